While the terminal is smaller than the 80 by 25 screen, keys are dropped and a drawn message asks for a larger window. A player who listens through a screen reader is told nothing of this during a wait for a key, so typing just seems to stop working. When a port has a listener and a frame has been presented, a wait for a key should say that the window is too small, how large it is and what is needed. It should say so again if the size changes but is still too small, and read the screen again once there is room.

Today waitForKey calls tell() once, before its loop, and then alternates between attend, the check for a key and waitForInput. Nothing inside the loop speaks to the port's listener. ByteTerminal drops keys typed while the terminal is smaller than the screen and shows a short message that asks for a larger one, but that message exists only as drawn cells. Someone who relies on announce() therefore hears the screen when the wait starts and nothing more, however often the window is resized and however many keys go nowhere.

The loop is the right place for the notice. The port's contract ties announce() to the program waiting for a key, and that is also the moment when dropped keys hurt most: the wait cannot end until the window grows. I considered putting the notice into tell() instead. But pause() calls tell() as well, so a run of pauses in a small window would repeat the request each time. A single tell() ahead of the loop would also miss a window that shrinks halfway through the wait, which is the more confusing case for the player.

To avoid repetition I need to remember what has been said, and a local string in waitForKey is enough for that. On each turn I build the request for the current size, or an empty string when there is room, and announce only when it differs from the last one. Comparing the text covers three transitions with one condition: becoming too small, changing to another size that is still too small, and becoming large enough. The state belongs to one wait, so the class needs no new member. Turns that end for any other reason produce the same string and stay silent.

Take a listener and a wait during which the window shrinks to 60 by 20. With the present loop, no announce() call follows the initial tell(). With the new loop, the port receives "The window is too small: 60 columns by 20 rows, but 80 by 25 are needed." and, on a second line, "Keys are ignored until it is larger." If the window then becomes 70 by 25, the first line is said with 70 and 25. The player learns that the resize had an effect but did not go far enough.

When the window reaches 80 by 25, the request becomes empty and differs from what was said, so the port gets the whole screen's text as the thing to say. I prefer that to a bare confirmation, because the player needs the prompt again to know which key to press. An incremental announcement would probably be empty here, since the frame has not changed since tell(). If the screen holds no text at all, the spoken part is empty, which the port already takes to mean that nothing new is shown.

A wait that begins in a small window makes two announcements in a row: whatever tell() has to say, then the request. A port that keeps only the latest one would lose the first, but the full screen is read once there is room, so the player still gets it. If the queue already holds a key after attend, the function returns before any request is made, as there is nothing to wait for.

The second argument of announce() remains the text of the presented frame in every case, so a port that offers the whole screen for browsing keeps showing the real screen and not the request. The block needs last_ to hold a frame and announces() to be true. A port that keeps the default announces(), which returns false, therefore gets no extra calls and no text is built for it. An unknown size of 0 by 0 should never count as too small, and I rely on tooSmall() for that so the spoken and the drawn request follow the same rule.

A test with a port that records announcements should start a wait at 80 by 25, shrink to 60 by 20, change to 70 by 25, grow back and then send a key. It should find the two requests and then the full screen text, in that order. It should also wake the loop without a size change and find nothing extra, and repeat the sequence with announces() false and find no announcement.

@@ -3,7 +3,9 @@
  * renderer into one buffer and sends it in a single write. attend runs inside every wait: it
  * rereads the size after a disturbance, decodes bytes from the port into keys, redraws a drawn
  * blink when its half changes and expires a pending Escape. The port is started with the
- * renderer's restore bytes and ended by restore or finish.
+ * renderer's restore bytes and ended by restore or finish. A listener hears what is new on the
+ * screen from tell, and during a wait for a key also that the window is too small, since the
+ * message drawn for that is no part of the frame.
  */
 #include "platform/byte_terminal.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <ctime>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "platform/announcer.hpp"
@@ -24,6 +27,18 @@
 // Input is read in fixed chunks, and only so many per turn, so a flood cannot hold the program.
 constexpr std::size_t kChunk = 512;
 constexpr int kChunksPerTurn = 64;
+
+// What a listener is told while the terminal is too small. The size is part of it, so that a
+// player who resizes the window without reaching the size needed hears how far it got.
+std::string spokenRoomRequest(TerminalSize size) {
+  std::string text = "The window is too small: ";
+  text += std::to_string(size.columns) + " columns by ";
+  text += std::to_string(size.rows) + " rows, but ";
+  text += std::to_string(kColumns) + " by ";
+  text += std::to_string(kRows) + " are needed.\n";
+  text += "Keys are ignored until it is larger.";
+  return text;
+}
 
 }  // namespace
 
@@ -156,9 +171,23 @@
 
 void ByteTerminal::waitForKey(KeyQueue& keys) {
   tell();
+  // The request for room last said in this wait; empty while the terminal is large enough.
+  std::string said;
   for (;;) {
     attend(keys);
     if (!keys.empty()) return;
+    if (last_ && port_->announces()) {
+      std::string request;
+      if (tooSmall()) request = spokenRoomRequest(size_);
+      // Said once for each size, not on every turn of the loop.
+      if (request != said) {
+        std::string screen = screenText(*last_);
+        // With room again the whole screen is said, as it is also drawn again: the player needs
+        // to hear what the program is waiting for.
+        port_->announce(request.empty() ? screen : request, screen);
+        said = std::move(request);
+      }
+    }
     waitForInput(decoder_.deadline(), true);
   }
 }
